KiCad has two spellings for its silkscreen layers. It stores them as `F.SilkS` and `B.SilkS`, but its layer list shows `F.Silkscreen` and `B.Silkscreen`. `eagle_layer_for_kicad` knows just the stored spelling, so a footprint that names a silkscreen layer as KiCad displays it gets no EAGLE layer for that drawing. Please make the displayed silkscreen names give the same EAGLE layers as the stored ones. Matching should stay exact and case-sensitive, the names accepted today should keep their results, and copper should still map to nothing. Mistakes in the name mapping should be caught at compile time.

`eagle_layer_for_kicad` walks `kFootprintLayers`, an array of four pairs of a KiCad name and an EAGLE layer number, and returns the number of the first pair whose name equals the argument. The pairs hold `F.SilkS`, `B.SilkS`, `F.Fab` and `B.Fab`. Any other string falls through to `std::nullopt`, so the function cannot tell a layer that is deliberately not drawn from a silkscreen layer that is merely spelled differently.

That matters for silkscreen because KiCad itself uses two spellings. The stored name is `F.SilkS`, while recent versions display the same layer as `F.Silkscreen`. A footprint written by hand or by a script can easily carry the displayed name, because that is the one its author sees. The package code passes the footprint's layer name straight to this function, and an empty result there probably means that the graphic is left out of the package. I still have to check that, but either way the lookup gives the wrong answer for a layer we do support.

Two inputs show the difference. Today `F.SilkS` matches the first pair and gives `kTPlaceLayer`, which is 21, while `F.Silkscreen` matches none of the four pairs and gives `std::nullopt`. With the new lookup `F.SilkS` still gives 21 and `F.Silkscreen` gives 21 as well. In the same way `B.Silkscreen` goes from nothing to `kBPlaceLayer`, which is 22.

The smallest solution would be two more pairs in the array. It would work, but the table would then have six entries for four layers, and each silkscreen number would be written twice. I prefer to keep one row per KiCad layer and give the row both names, so the EAGLE number is stated once and the two spellings cannot drift apart. A small struct, `FootprintLayer`, does this and also gives the fields readable names. With the pairs gone nothing here needs `<utility>`, so that include goes too.

The fabrication layers have a single spelling, so their rows repeat `F.Fab` and `B.Fab` in both fields. I considered leaving the second name empty for them, but then an empty argument would compare equal to the empty field and come back as a documentation layer. Repeating the name avoids a special case in the lookup, and an empty argument keeps giving `std::nullopt`.

I do not want looser matching. Folding case and comparing prefixes together would also accept `F.Silkscreen`, but it would accept strings that are rejected today, and the comment on the function says outright that `f.fab` gives `std::nullopt`. Comparing the whole string against two fixed names keeps that promise. Copper names such as `F.Cu` appear in neither field, so they still have no EAGLE layer, which agrees with what the header says about layers that are not drawn.

This file already checks its constants at compile time with `static_assert`, so the mapping should be checked the same way. For that the search has to be `constexpr` and sit in the unnamed namespace, as `find_footprint_layer`, with `eagle_layer_for_kicad` simply returning its result. The signature callers use does not change, and the compile-time checks run exactly the search that runs in the program, not a second copy of it.

The general check, `footprint_names_resolve`, looks up both names of each row and requires that row's own EAGLE layer back. Since the search stops at the first match, a name pasted into a later row by mistake would resolve to the earlier row's number, and the build would fail as long as the two numbers differ, as all four do now. It cannot notice a wrong number in a row, however, because it compares the row with itself. That is why I also assert the two displayed silkscreen names against `kTPlaceLayer` and `kBPlaceLayer` directly, and assert that `F.Cu` and `f.silkscreen` find nothing.

A runtime test should still pin down the public function: the four stored names with 21, 22, 51 and 52, the two displayed names with 21 and 22, and `std::nullopt` for `F.Cu`, `f.fab` and the empty string. One more test worth having converts a footprint with a line on `F.Silkscreen` and checks that the line lands on layer 21 of the package, because that covers the caller's side too. The comments that speak of a single exact name per layer also need to mention both spellings, or they would mislead the next reader.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed table of EAGLE layer rows and the mapping from four KiCad footprint layers to
  * EAGLE layer numbers. Compile-time checks tie each named layer constant to the table row of that
- * name. Callers read the table through a span and look KiCad layers up by exact name.
+ * name. Callers read the table through a span and look KiCad layers up by exact name, in either the
+ * spelling KiCad stores or the one it displays.
  */
 #include "eagle/layer_table.hpp"
 
 #include <array>
-#include <utility>
 
 namespace zelt::eagle {
 
@@ -32,12 +32,21 @@
     {98, "Guide", 6, 1, true},
 }};
 
-// Only these four KiCad layers map; any other name, copper included, has no EAGLE layer here.
-constexpr std::array<std::pair<std::string_view, int>, 4> kFootprintLayers{{
-    {"F.SilkS", kTPlaceLayer},
-    {"B.SilkS", kBPlaceLayer},
-    {"F.Fab", kTDocuLayer},
-    {"B.Fab", kBDocuLayer},
+// KiCad stores a layer under `name` and shows it in its layer list as `display_name`. The two are
+// equal where KiCad has a single spelling.
+struct FootprintLayer {
+  std::string_view name;
+  std::string_view display_name;
+  int eagle_layer;
+};
+
+// Only these four KiCad layers map, under either name; any other name, copper included, has no
+// EAGLE layer here.
+constexpr std::array<FootprintLayer, 4> kFootprintLayers{{
+    {"F.SilkS", "F.Silkscreen", kTPlaceLayer},
+    {"B.SilkS", "B.Silkscreen", kBPlaceLayer},
+    {"F.Fab", "F.Fab", kTDocuLayer},
+    {"B.Fab", "B.Fab", kBDocuLayer},
 }};
 
 // constexpr so the static_assert below can run it. It gives false both when the number has no row
@@ -49,6 +58,24 @@
   return false;
 }
 
+// The EAGLE layer of the first row with this name in either spelling. constexpr so the checks below
+// run the same search as the program.
+constexpr std::optional<int> find_footprint_layer(std::string_view kicad_layer) {
+  for (const FootprintLayer& layer : kFootprintLayers) {
+    if (layer.name == kicad_layer || layer.display_name == kicad_layer) return layer.eagle_layer;
+  }
+  return std::nullopt;
+}
+
+// True when both names of every row lead back to that row's own EAGLE layer.
+constexpr bool footprint_names_resolve() {
+  for (const FootprintLayer& layer : kFootprintLayers) {
+    if (find_footprint_layer(layer.name) != layer.eagle_layer) return false;
+    if (find_footprint_layer(layer.display_name) != layer.eagle_layer) return false;
+  }
+  return true;
+}
+
 // The named layers are the table's rows of those names.
 static_assert(layer_named(kTopLayer, "Top") && layer_named(kTPlaceLayer, "tPlace") &&
               layer_named(kBPlaceLayer, "bPlace") && layer_named(kTNamesLayer, "tNames") &&
@@ -58,18 +85,21 @@
 // layer_attribute gives a constant's attribute text, so kSymbolsLayer renders as layer="94" at
 // compile time.
 static_assert(layer_attribute<kSymbolsLayer> == "layer=\"94\"" && layer_attribute<kTopLayer> == "layer=\"1\"");
+// No KiCad name is claimed by rows of two EAGLE layers, and matching stays exact.
+static_assert(footprint_names_resolve());
+static_assert(find_footprint_layer("F.Silkscreen") == kTPlaceLayer &&
+              find_footprint_layer("B.Silkscreen") == kBPlaceLayer);
+static_assert(!find_footprint_layer("F.Cu") && !find_footprint_layer("f.silkscreen"));
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
 std::span<const LayerRow> eagle_layer_table() { return kLayers; }
 
-// The name must match exactly: "F.Fab" gives kTDocuLayer, while "f.fab" or "F.Cu" gives nullopt.
+// The name must match one of the layer's spellings exactly: "F.SilkS" and "F.Silkscreen" both give
+// kTPlaceLayer, while "f.fab" or "F.Cu" gives nullopt.
 std::optional<int> eagle_layer_for_kicad(std::string_view kicad_layer) {
-  for (const auto& [name, number] : kFootprintLayers) {
-    if (name == kicad_layer) return number;
-  }
-  return std::nullopt;
+  return find_footprint_layer(kicad_layer);
 }
 
 }  // namespace zelt::eagle
